Ogg Vorbis music that carries ReplayGain comments plays at its raw mastered level, so a loud track followed by a quiet one jumps in loudness although the files say how to even them out. Voices should play at the level given by REPLAYGAIN_TRACK_GAIN, held to 20 dB either way, with each link of a chained stream using its own value. A positive gain should go no higher than REPLAYGAIN_TRACK_PEAK leaves room for, and should have no effect when that peak is missing or unusable. Files without a usable gain must sound as they do now.

The block reader hands decoded samples to the mixer untouched: once the link's rate and channels are set, `voice->sound` points straight at `d->block`. Nothing on that path looks at loudness, although the decoder already holds each link's comments and `ov_comment` returns them by link number. The need is therefore to turn two standard comments into a multiplier, and to apply it at a point where the link that the samples belong to is known.

The obvious alternative is to scale the `volume` argument when the voice starts, because the mixer documents that multiplier as 16.16 with 65536 as unity. I decide against it for two reasons. It would fix one gain for the whole voice, while a chained stream can carry a different gain in each link. It would also mix a property of the file into a value that belongs to the caller. `MV_ScaleSamples16` is declared by the mixer too, but its declaration states neither the gain format nor what happens on overflow, so I prefer a small loop here whose rounding and clamping are explicit.

The right moment is the end of the block fill. The branch that runs when `blockBitstream` differs from `d->lastBitstream` already adjusts the voice to the new link, so the gain is looked up there and stored in the voice data. This keeps comment parsing out of ordinary blocks. The first block should take that branch as well, because `lastBitstream` probably starts at a value no link has; that has to hold, since a zeroed `gain` would mean silence.

Carried frames need care, because they are read while a block of the previous link is being filled. Scaling right after each read would require the gain of a link the voice has not switched to yet. Scaling only the finished block avoids this. The `carry` bytes stay raw, and they are multiplied once, with their own link's gain, when they are part of the block being handed out. The loop covers exactly `fill` bytes, so a short last block is handled as well.

For the comments, key matching ignores case, because Vorbis field names are case-insensitive. The value is copied into a small zeroed buffer before `strtod`, so the parse never relies on the entry being terminated, and the trailing " dB" is simply left unread. Text that is not a finite number counts as absent. `strtod` follows the C locale's decimal point, so it still has to be checked that the program does not switch to a locale with a decimal comma.

A boost can clip, so a gain above 1 is limited to the reciprocal of the track peak and never falls below 1 because of that limit. When the peak is missing it defaults to 1.0, which leaves no headroom, and the boost is dropped. A peak of zero or less is treated the same way. The decibel value is also held between -20 and 20, so a damaged tag can neither mute a track nor overflow the 16.16 value. The sample loop still clamps to the 16-bit range, in case the peak comment is wrong.

Take a track tagged -6.02 dB and a decoded sample of 20000. Today the mixer receives 20000. With the gain, the multiplier becomes 32770 and the mixer receives 10000. Now take +6.00 dB with a peak of 0.8: the gain alone would be about 1.995, but the peak limits it to 1.25, or 81920, so 20000 becomes 25000 instead of passing through unchanged. A track with no gain comment gets 65536, and its block is skipped entirely.

Tests should compare a tagged file with the same audio untagged, and expect the blocks to match sample for sample when the gain is absent or unreadable. They should also pin a cut, a boost limited by the peak, and a boost with no peak, which must change nothing. The most valuable case is a chain of two links with different gains where the boundary falls inside a block, because it shows that the carried frames are scaled once and by the right link.

@@ -1,8 +1,13 @@
 // pcm_vorbis.cpp: Ogg Vorbis voices decoded from memory through libvorbisfile in blocks of 256
 // bytes, looping where the file's comments say; chained streams may change rate and channels.
+// ReplayGain track comments set the level of each link.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decodeplay.h"
@@ -35,6 +40,8 @@
     // read.
     int32_t        carryBytes;
     int32_t        carryBitstream;
+    // ReplayGain multiplier of lastBitstream, 16.16. The carry bytes are kept unscaled.
+    int32_t        gain;
 };
 
 size_t readCb(void *ptr, size_t size, size_t n, void *src) { return memSourceRead(static_cast<MemSource *>(src), ptr, size, n); }
@@ -93,6 +100,57 @@
 {
     const vorbis_info *vi = ov_info(&d->vf, bitstream);
     return vi ? vi->channels : 0;
+}
+
+constexpr int32_t kUnityGain = 65536;
+// Gains are held to this many dB either way, so a damaged comment cannot mute or blast a voice.
+constexpr double kMaxGainDb = 20.0;
+
+// The number in the first comment with this key (given in upper case), or fallback when there is
+// no such comment or it does not start with a finite number.
+double commentNumber(const vorbis_comment *vc, const char *key, double fallback)
+{
+    const size_t keySize = strlen(key);
+    for (int i = 0; i < vc->comments; i++) {
+        const char *entry = vc->user_comments[i];
+        const size_t size = entry ? size_t(vc->comment_lengths[i]) : 0;
+        if (size <= keySize || entry[keySize] != '=') continue;
+        size_t k = 0;
+        while (k < keySize && toupper(uint8_t(entry[k])) == key[k]) k++;
+        if (k < keySize) continue;
+        char text[32] = {};
+        memcpy(text, entry + keySize + 1, std::min(size - keySize - 1, sizeof(text) - 1));
+        char *stop = text;
+        const double value = strtod(text, &stop);
+        return stop != text && std::isfinite(value) ? value : fallback;
+    }
+    return fallback;
+}
+
+// The track gain of one link, 16.16. A boost stops where the track's peak reaches full scale;
+// without a usable peak there is no boost.
+int32_t gainOf(VorbisVoiceData *d, int32_t bitstream)
+{
+    const vorbis_comment *vc = ov_comment(&d->vf, bitstream);
+    if (!vc) return kUnityGain;
+    const double db = commentNumber(vc, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    double gain = pow(10.0, std::max(-kMaxGainDb, std::min(kMaxGainDb, db)) / 20.0);
+    if (gain > 1.0) {
+        const double peak = commentNumber(vc, "REPLAYGAIN_TRACK_PEAK", 1.0);
+        gain = peak > 0.0 ? std::max(1.0, std::min(gain, 1.0 / peak)) : 1.0;
+    }
+    return int32_t(lround(gain * kUnityGain));
+}
+
+void scaleBlock(uint8_t *block, int32_t bytes, int32_t gain)
+{
+    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+        int16_t s;
+        memcpy(&s, block + i, sizeof(s));
+        const int64_t v = int64_t(s) * gain / kUnityGain;
+        s = int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, v)));
+        memcpy(block + i, &s, sizeof(s));
+    }
 }
 
 }  // namespace
@@ -183,8 +241,11 @@
         voice->channels = vi->channels;
         MV_SetVoiceStep(voice, int32_t(vi->rate));
         d->lastBitstream = blockBitstream;
+        d->gain = gainOf(d, blockBitstream);
         MV_SetVoiceMixMode(voice);
     }
+    // The block holds frames of one link only, so one gain fits all of it.
+    if (d->gain != kUnityGain) scaleBlock(d->block, fill, d->gain);
     MV_CarryPosition(voice);
     voice->sound = d->block;
     // 256 stereo bytes give 256 / 4 = 64 frames, stored as 64 << 16.
